The shooter tests read each volley too coarsely. A volley counts as sounding when any of its beams plays, so three beams all playing the shot would pass as well as one in the middle. Mixed magazines, where some slots send more beams than others, are not followed through real volleys at a rate like 18 BPS, either side by side or merged. Returning to the first magazine slot on a level reset is not covered here either. Please have the tests pin down which beam sounds, which slot a volley leaves from, and these magazine cases.

The helper that fires and reads a volley reduces sound to a single flag. It walks over the fresh projectiles and sets `v.sound` as soon as one of them has a playing `AudioSource`, and its comment says that one sounding beam is enough to mark the whole volley. That suits a volley of one beam, but it throws away the answer to the question that matters for parallel beams: which beam is playing.

The file already states the stronger rule. In the six BPS test a comment says that only a beam in the middle carries the sound. The even case really checks this, because a false flag means that neither beam plays. The odd case does not: `EXPECT_TRUE(v.sound)` holds as long as at least one of the three beams plays, whichever one that is.

Take a volley of three beams at offsets 0, `o` and `-o`. If all three played the shot, the present flag would be true and the odd test would pass, although the player would hear the same sound three times at once. If only the beam at `o` played, the flag would also be true. With the places of the sounding beams recorded instead, the first case gives 0, 1, 2 and the second gives 1, and both fail against the expected single 0.

So I replace the flag with a list, `sounding`, which holds the place of each playing beam within the volley. A place is enough to identify a beam, because offsets and damages are collected from the same `fresh` vector in the same order. The odd test already expects the middle beam at index 0, so the expectation becomes `ElementsAre(0)`. An even volley expects an empty list, which says exactly what the old `EXPECT_FALSE` said.

A vector of bool per beam would be the obvious alternative. I prefer the list of places because a failure then prints the offending beams directly, and because it keeps clear of the proxy references that `std::vector<bool>` hands to matchers. The place comes from the size of `v.damages` before the beam's own damage is added, so the sound has to be read first in the loop, and that ordering deserves a comment.

The second gap is the magazine. The loop in the six BPS test knows its slot only by counting volleys, and nothing compares that count with the shooter's own counter. `PlayerShoot` exposes it as `MagazineIndex()`, so the helper can record the slot that a volley leaves from. A counter that skipped or repeated a slot would then show up directly, and not only through a wrong number of beams.

The moment of that read matters. Firing moves the counter on, so once the volley is in the scene the value already belongs to the next one. At the first volley the counter reads 0 before the press and 1 after the shot, and at the tenth it reads 9 before and 0 after. I therefore read it before pressing the finger. That is safe because the helper destroys the beams it has read, and no frame runs between one call and the next.

With the slot available, a rate of 18 BPS makes a good mixed magazine. One beam covers 5 BPS, which leaves 13 extra beams over ten slots. I expect three beams at slots 0, 3 and 6 and two beams at the other seven, which adds up to 23. The odd test uses 25 BPS, where every slot sends three beams, and at six BPS only slot 0 has an extra beam. The mixed rate makes volleys alternate between the straddling and the centred layout within one cycle.

That test can check the whole layout at each slot. Three beams sit at 0, `o` and `-o` with the first one sounding, and two sit at `o / 2` and `-o / 2` in silence. It also checks that every beam carries the full damage of 2. The total of 23 is partly redundant, but it states the purpose of the table in one number: the rate above the per-beam limit is not lost.

The third gap is `Restart()`, which `PlayerShoot` documents as going back to slot 0 on every level reset. The check has to fail if the call does nothing, so I fire two volleys first, which leaves the counter at 2. At six BPS, with piercing and explosion ratios of 3, slot 2 would send one beam that explodes and does not pierce. Slot 0 sends two beams that pierce and do not explode.

These two slots differ in beam count, piercing and explosion, so one volley after `Restart()` tells them apart in three ways. I also fire the two volleys that follow. Slot 1 is plain, and slot 2 explodes, since the explosion test looks at the number after the step. This shows that the cycle runs on from 0 in the usual way and that the restart does not merely repeat slot 0.

For merged volleys, the existing test fires at a rate where three beams are due at each slot, so it sees only the sum of 6. A shooter that always multiplied by three, or that took the beam count of slot 0 for the whole cycle, would pass it. At 18 BPS the expected damages are 6 at slots 0, 3 and 6 and 4 elsewhere, so either mistake shows at slot 1. Each volley must still be a single projectile.

I leave the piercing and explosive flags as they are. They are probably decided once per volley, but nothing here states that for parallel beams, so a stricter check would be based on a guess. I also stay with two and three beams, because the order in which four or more beams leave is not something these tests have settled.

The work stays within the test file and uses only what the shooter already exposes. The existing expectations about offsets, damages and beam counts remain, and the sound checks become stricter. The main assumption to confirm is the table for 18 BPS, which follows from how the extra beams are probably handed out. The helper's twelve-frame wait stays, and the new tests rely on it just as the old ones do.

@@ -21,8 +21,10 @@
 namespace moo::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 
 class PlayerShootTest : public PlayerFixture {
 protected:
@@ -54,24 +56,30 @@
         std::vector<int> damages;
         bool piercing = false;
         bool explosive = false;
-        bool sound = false;
+        std::vector<int> sounding;  // places in the volley of the beams that play the shot's sound
+        int slot = 0;               // the magazine slot it left from
     };
     /// Holds the finger down until the next volley leaves, reads it once its beams settled, then
     /// clears it away.
     Volley NextVolley() {
         // The wait ends as soon as any shot exists, so no older shot may be in the scene. That is
         // why each call destroys what it has read; a leftover would be taken for the new volley.
+        Volley v;
+        // Firing moves the counter on, so the slot is read while the volley is still to come.
+        v.slot = shoot->MagazineIndex();
         finger->Press(ScreenAbove(PlayerX()));
         EXPECT_TRUE(FramesUntil([&] { return !Shots().empty(); }, 120)) << "no volley left";
         const std::vector<Projectile*> fresh = Shots();
-        Volley v;
         // Damage, flags and sound are read on the frame the volley is seen, before the settling
-        // wait. One piercing, explosive or sounding beam is enough to mark the whole volley.
+        // wait. One piercing or explosive beam is enough to mark the whole volley, but the sound
+        // is kept beam by beam.
         for (Projectile* p : fresh) {
+            // The damages hold only the beams before this one, so their number is its place.
+            const auto* s = p->GetComponentInChildren<AudioSource>();
+            if (s != nullptr && s->IsPlaying()) v.sounding.push_back(static_cast<int>(v.damages.size()));
             v.damages.push_back(p->CurrentDamage());
             v.piercing = v.piercing || !p->destroyOnCollision;
             v.explosive = v.explosive || p->IsExplosive();
-            if (auto* s = p->GetComponentInChildren<AudioSource>()) v.sound = v.sound || s->IsPlaying();
         }
         // 12 frames are 0.2 s at 60 a second, enough for the 0.15 s slide. A longer wait could let
         // a second volley out, which the next call would find in place of its own.
@@ -185,16 +193,20 @@
     // side first. Only a beam in the middle carries the sound.
     EXPECT_NEAR(first.offsets[0], o / 2.f, 1e-4f);
     EXPECT_NEAR(first.offsets[1], -o / 2.f, 1e-4f);
-    EXPECT_FALSE(first.sound) << "an even volley has no beam in the middle";
+    EXPECT_THAT(first.sounding, ElementsAre()) << "an even volley has no beam in the middle";
+    EXPECT_EQ(first.slot, 0);
     for (int slot = 1; slot < 10; ++slot) {
         const Volley v = NextVolley();
+        EXPECT_EQ(v.slot, slot);
         ASSERT_EQ(v.offsets.size(), 1u) << "slot " << slot;
         EXPECT_NEAR(v.offsets[0], 0.f, 1e-4f);
-        EXPECT_TRUE(v.sound);
+        EXPECT_THAT(v.sounding, ElementsAre(0));
     }
     // This is the eleventh volley, so the counter has wrapped from slot 9 to slot 0, where the
     // extra beam sits.
-    EXPECT_EQ(NextVolley().offsets.size(), 2u) << "the magazine starts over";
+    const Volley wrapped = NextVolley();
+    EXPECT_EQ(wrapped.slot, 0);
+    EXPECT_EQ(wrapped.offsets.size(), 2u) << "the magazine starts over";
 }
 
 TEST_F(PlayerShootTest, OddVolleysSpreadFromTheMiddle) {
@@ -206,9 +218,33 @@
     EXPECT_NEAR(v.offsets[0], 0.f, 1e-4f);
     EXPECT_NEAR(v.offsets[1], o, 1e-4f);
     EXPECT_NEAR(v.offsets[2], -o, 1e-4f);
-    EXPECT_TRUE(v.sound);
+    EXPECT_THAT(v.sounding, ElementsAre(0)) << "the side beams are silent";
     // Each beam carries the full damage; it is not divided among them.
     EXPECT_THAT(v.damages, ElementsAre(2, 2, 2));
+}
+
+TEST_F(PlayerShootTest, AMixedMagazineSendsTheBeamsOfEachSlot) {
+    StartPlaying();
+    SetFireRate(18);  // 13 extra beams: one for each slot, and one more at slots 0, 3 and 6
+    const float o = shoot->beamsOffset;
+    std::size_t beams = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const Volley v = NextVolley();
+        EXPECT_EQ(v.slot, slot);
+        // The layout changes with the count inside one cycle: three beams spread from the middle,
+        // two straddle it and make no sound.
+        if (slot == 0 || slot == 3 || slot == 6) {
+            EXPECT_THAT(v.offsets, ElementsAre(FloatNear(0.f, 1e-4f), FloatNear(o, 1e-4f), FloatNear(-o, 1e-4f)));
+            EXPECT_THAT(v.sounding, ElementsAre(0));
+        } else {
+            EXPECT_THAT(v.offsets, ElementsAre(FloatNear(o / 2.f, 1e-4f), FloatNear(-o / 2.f, 1e-4f)));
+            EXPECT_THAT(v.sounding, ElementsAre());
+        }
+        EXPECT_THAT(v.damages, Each(2));
+        beams += v.damages.size();
+    }
+    EXPECT_EQ(beams, 23u) << "the ten beams of 5 BPS and the 13 extra ones";
 }
 
 TEST_F(PlayerShootTest, PiercingCountsSlotsBeforeAdvancingAndExplosiveAfter) {
@@ -229,6 +265,31 @@
     // multiple, so 8 and 9 both explode.
     EXPECT_THAT(piercing, ElementsAre(0, 3, 6, 9));
     EXPECT_THAT(explosive, ElementsAre(2, 5, 8, 9));
+}
+
+TEST_F(PlayerShootTest, RestartTakesTheNextVolleyFromSlotZero) {
+    StartPlaying();
+    WeaponAbilitiesComponent weapon;
+    weapon.waPiercingRatio = Curve::Constant(3.f);
+    weapon.waExplosionRatio = Curve::Constant(3.f);
+    Equip(&weapon);
+    SetFireRate(6);  // the one extra beam sits at slot 0
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(NextVolley().slot, slot);
+    // Slot 2 would be next: a single beam that explodes and does not pierce. Slot 0 differs from
+    // it in all three.
+    shoot->Restart();
+    const Volley again = NextVolley();
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(again.offsets.size(), 2u);
+    EXPECT_TRUE(again.piercing);
+    EXPECT_FALSE(again.explosive);
+    // From there the cycle runs on as it does from the start.
+    const Volley second = NextVolley();
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(second.offsets.size(), 1u);
+    EXPECT_FALSE(second.piercing);
+    EXPECT_FALSE(second.explosive);
+    EXPECT_TRUE(NextVolley().explosive) << "slot 2";
 }
 
 TEST_F(PlayerShootTest, PiercingBonusReplacesTheWeaponsOwnPiercingSlots) {
@@ -268,7 +329,24 @@
     ASSERT_EQ(v.damages.size(), 1u);
     EXPECT_EQ(v.damages[0], 3 * 2);
     EXPECT_NEAR(v.offsets[0], 0.f, 1e-4f);
-    EXPECT_TRUE(v.sound);
+    EXPECT_THAT(v.sounding, ElementsAre(0));
+}
+
+TEST_F(PlayerShootTest, MergedDamageFollowsTheBeamsDueAtEachSlot) {
+    StartPlaying();
+    WeaponAbilitiesComponent weapon;
+    weapon.waDamageBySpeed = Curve::Constant(0.4f);  // merges without adding damage
+    Equip(&weapon);
+    SetFireRate(18);  // three beams due at slots 0, 3 and 6, two at the others
+    ASSERT_EQ(shoot->Damage(), 2);
+    std::vector<int> damages;
+    for (int slot = 0; slot < 10; ++slot) {
+        const Volley v = NextVolley();
+        ASSERT_EQ(v.damages.size(), 1u) << "slot " << slot;
+        damages.push_back(v.damages[0]);
+    }
+    // Each slot sums its own beams: 3 * 2 or 2 * 2.
+    EXPECT_THAT(damages, ElementsAre(6, 4, 4, 6, 4, 4, 6, 4, 4, 4));
 }
 
 TEST_F(PlayerShootTest, ReleasingMidCooldownThenPressingAfterItFiresOnTheNextFrame) {
